Paths that involve the root resolve wrongly in two cases. When only the root remains, as for "/", "/a/.." or "C:\", GetAbsolutePath returns "" or "C:". The empty text then resolves to the current directory, and a bare "C:" does not name the root on Windows. The result should name the root: "/" or "C:\", written with the native separator. Separately, "./a:b/x" is taken as already absolute because its second component holds a colon. A path that starts with "." is relative, so it should resolve below the current directory, for GetAbsolutePathComponents as well.

Both faults concern the root component. GetAbsolutePathComponents decides whether a path has a root, and GetAbsolutePath turns the resolved components back into text. The first makes its decision too late, and the second loses the root when nothing follows it.

I start with the text. GetAbsolutePath writes a separator only for i > 0, that is, between two components. A path that starts with a separator has an empty first component, so "/" resolves to the single component "". The loop then appends an empty string and no separator, and the function returns "". The same happens to "/a/..", where "a" and ".." cancel each other and leave the root behind. It also happens to "." when the current directory is "/".

An empty result is worse than an ugly one, because it has another meaning. With no components of its own, an empty path gets the current directory in front, so resolving the result again gives a different place. The path fuzzer requires that the joined text resolves to the same components, and "" cannot meet that for the root unless the current directory is the root itself. For a drive, {"C:"} becomes "C:", which Windows reads as the current directory on that drive and not as its top.

The second fault is in the order of two steps. The present lines first copy every component except "." and only then ask IsRootComponent about components.front(). For "./a:b/x" the leading "." is already gone, so the front is "a:b". It holds a colon, so the path counts as rooted and the current directory is not added. Yet the "." is the usual way to say that the name belongs below the current directory. The declared rule also speaks of the first component of the path, and here that is ".".

Two example inputs make this concrete, with "/home/player/run" as the current directory and '/' as the separator. Today "/a/.." gives the components {""} and the text "", and "./a:b/x" gives {"a:b", "x"} and the text "a:b/x". With the new lines the first still gives {""}, but its text is "/". The second gives {"", "home", "player", "run", "a:b", "x"} and the text "/home/player/run/a:b/x".

To correct the order, I ask about the root on the untouched split, through a small helper IsRooted that also covers the empty list. If the path has no root, components starts out as the split current directory, and the path's own components are appended after it with "." left out. This replaces the insertion at the front, and the resulting order is the same: current directory first, then the path. An input such as "Data/x" therefore resolves as it does today.

The check that protects the root from ".." has to follow the same decision. Today it calls IsRootComponent on components[0] again, which would judge by the colon alone. I keep the answer in rooted and update it from the current directory when that is put in front, so the check becomes cursor == 0 && rooted. The two agree whenever the current directory is absolute. They differ only if it has no root, and then a name like "a:b" that came after "." must not be treated as a root.

For the text, I considered letting GetAbsolutePathComponents return something different for a lone root, such as an extra empty component. I reject that because FilePath is built straight from this list, and for a lone drive its file would change. The list {""} is a correct description of the root, and only the joining is at fault. So GetAbsolutePath appends one separator after the loop when the list holds the root alone.

The condition for that needs some care. IsRootComponent accepts a colon anywhere, so "a:b" given without "./" still counts as rooted under the declared rule, and its text today is "a:b". Appending a separator there would turn a usable file name into "a:b/". The helper IsRootAlone therefore accepts a single component only if it is empty or ends in ':'. That covers "C:" and leaves "a:b" as it is. A single plain name, which can only occur when the current directory has no root, also gets no separator.

Callers notice two differences. GetAbsolutePath returns "/" or "C:\" where it returned "" or "C:", and this includes an input of plain "C:", because its component list is the same. A path that starts with "." and then has a name with a colon is now placed below the current directory, also when a FilePath is made from it. The fake file system in the tests calls GetAbsolutePath too, so I still have to check that nothing there relies on the empty text for the root.

Tests should pin "/", "/a/.." and "." in the root directory to "/", and "C:\" to "C:\" under a backslash separator. They should pin "./a:b/x" both as components and as text, next to "a:b", whose text must stay "a:b". A ".." directly after the root, as in "/../x", must still throw. It is also worth asserting that the text for the root resolves back to {""}, because that is the property the empty result breaks.

@@ -1,8 +1,10 @@
 /*
  * Splits path text into components and resolves them into an absolute list: "." is dropped, the
  * current directory goes in front of a path with no root, and each ".." cancels the component
- * before it. GetAbsolutePath joins the result with the native separator; because the root
- * component may be empty, the text then starts with a separator.
+ * before it. Whether a path has a root is read from its first component as written, before "." is
+ * dropped, so "./a:b" is relative. GetAbsolutePath joins the result with the native separator;
+ * because the root component may be empty, the text then starts with a separator. A root left
+ * alone is followed by a separator, so that the text still names the root.
  */
 #include <cstddef>
 #include <string>
@@ -19,6 +21,18 @@
 
 bool IsRootComponent(const std::string& component) {
   return component.empty() || component.find(':') != std::string::npos;
+}
+
+bool IsRooted(const std::vector<std::string>& components) {
+  return !components.empty() && IsRootComponent(components.front());
+}
+
+// Whether the list is the top of a tree and nothing below it: {""} or a drive such as {"C:"}. A
+// single component with text after its colon, as "a:b", may be a file name and does not count.
+bool IsRootAlone(const std::vector<std::string>& components) {
+  if (components.size() != 1) return false;
+  const std::string& root = components.front();
+  return root.empty() || root.back() == ':';
 }
 
 [[noreturn]] void CannotResolve(const std::string& path) {
@@ -48,15 +62,18 @@
 std::vector<std::string> GetAbsolutePathComponents(const std::string& path) {
   std::vector<std::string> split = SplitPathComponents(path);
   std::vector<std::string> components;
-  components.reserve(split.size());
+
+  // Asked before "." is dropped: the "." of "./a:b" says that "a:b" is a name below the current
+  // directory and not a root.
+  bool rooted = IsRooted(split);
+  if (!rooted) {
+    components = SplitPathComponents(CurrentDirectory());
+    rooted = IsRooted(components);
+  }
+
+  components.reserve(components.size() + split.size());
   for (std::string& component : split) {
     if (component != ".") components.push_back(std::move(component));
-  }
-
-  const bool rooted = !components.empty() && IsRootComponent(components.front());
-  if (!rooted) {
-    std::vector<std::string> current = SplitPathComponents(CurrentDirectory());
-    components.insert(components.begin(), current.begin(), current.end());
   }
 
   // Example: {"", "a", "b", "..", "c"} loses "b" and ".." at cursor 2, leaving {"", "a", "c"}. The
@@ -69,7 +86,7 @@
     if (cursor + 1 < components.size() && components[cursor + 1] == "..") {
       // The root has nothing above it: removing it would turn "/../x" into a path
       // relative to the working directory.
-      if (cursor == 0 && IsRootComponent(components[0])) CannotResolve(path);
+      if (cursor == 0 && rooted) CannotResolve(path);
       components.erase(components.begin() + static_cast<std::ptrdiff_t>(cursor),
                        components.begin() + static_cast<std::ptrdiff_t>(cursor) + 2);
     } else {
@@ -94,5 +111,8 @@
     if (i > 0) text += separator;
     text += components[i];
   }
+  // Example: {""} becomes "/" and not the empty text, which would mean the current directory; {"C:"}
+  // joined with a backslash becomes the top of the drive and not its current directory.
+  if (IsRootAlone(components)) text += separator;
   return text;
 }
